The discovery tests have a broadcast in which only the first copy would block. A broadcast where all copies would block, across more than one socket, is not tested, and neither is a blocked copy followed by a real send failure. Please cover both, so that a busy network still counts as success after its pauses and a real error still ends the call with -4.

The would-block test expects the sequence InetAddr, SendTo, LastError, SendTo, SendTo. That is one blocked copy, the first of three, with a single error read, and the other two copies go through. The rule behind it is that a copy which would block counts as sent after a 1 ms pause. The test shows this for one position only. A loop that tolerated one blocked copy per call, or gave up on a slot whose copies all blocked, would still satisfy that sequence.

The stop cases have a similar gap. An entry such as LastCopy, with 6 and 6, describes one failing copy, and the copies before it probably go through normally. Blocked and hard failures both come back from sendTo as -1, and only the code from lastError tells them apart. A mix of the two in one call is therefore worth testing, because a send loop could go wrong by remembering an earlier code or an earlier tolerance.

For the first gap I place sockets in slots 0 and 1, script the clock readings 9 and 20, and make every sendTo fail with NetWouldBlock. The call must return 0 after six attempts, three from each socket, with six LastError reads. Each attempt after the first must come at least 0.9 ms after the one before, including the step from slot 0 to slot 1. That bound sits slightly below 1 ms to allow for timer granularity. The remaining transaction number must be 21, the reading 20 plus slot 1. In the existing sequence LastError occurs once among three sends, while here it occurs six times among six. I do not compare the bytes of the blocked copies, because whether the fake records them for a failed send still has to be checked, and the stored number already shows that slot 1 was reached.

For the second gap, copies 1 to 4 would block and copy 5 fails with NetErrorNetworkUnreachable. The first four cover all of slot 0 and the first copy of slot 1, so the hard failure arrives in a slot that has already paused once. The call must return -4 with five sends and five error reads, and LastError must be the final operation, so copy 6 is never tried. With readings 100 and 200 the transaction number left behind is 201. The fake applies each failure rule to its own range of call numbers, so the ranges 1 to 4 and 5 do not overlap.

I considered giving StopCase another field for the number of blocked copies. That would touch the structure, the test body and the table for the sake of one entry, and every existing entry would then carry a value that means nothing to it. Two separate tests are easier to read and leave the present checks as they are. They use real pauses, about ten of 1 ms between them, so the added running time should be negligible.

@@ -214,6 +214,30 @@
     EXPECT_EQ(expected, sequence);
 }
 
+// The same holds when every copy would block: each one pauses, each slot has its turn, and the
+// call still succeeds.
+TEST_F(DiscoveryTest, EveryCopyBlockedStillGoesThroughEverySlot)
+{
+    const NetSocket first = PlaceSocket(0);
+    const NetSocket second = PlaceSocket(1);
+    UseClock({9, 20});
+    net.FailFromNow(NetCall::SendTo, NetWouldBlock);
+
+    ASSERT_EQ(0, BroadcastDiscovery(&instance, nullptr));
+
+    const std::vector<FakeCall> sends = net.Sends();
+    ASSERT_EQ(6u, sends.size());
+    for (size_t k = 0; k < sends.size(); ++k) {
+        EXPECT_EQ(k < 3 ? first : second, sends[k].socket) << "send " << k;
+        if (k > 0) {
+            EXPECT_GE(Milliseconds(sends[k].when - sends[k - 1].when), 0.9) << "send " << k;
+        }
+    }
+    EXPECT_EQ(6, net.Count(NetCall::LastError));
+    // Slot 1 took its number, 20 + 1, although nothing from slot 0 got out.
+    EXPECT_EQ(21u, instance.lastTransaction.load());
+}
+
 // Any other failure ends the call at once: no later copy, no later slot.
 struct StopCase {
     const char *name;
@@ -247,6 +271,23 @@
                          ::testing::Values(StopCase{"FirstCopyOfSlot0", 1, 1}, StopCase{"SecondCopyOfSlot0", 2, 2},
                                            StopCase{"FirstCopyOfSlot1", 4, 4}, StopCase{"LastCopy", 6, 6}),
                          [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+// Blocked copies do not soften a later failure of another kind. Copies 1 to 4, all of slot 0 and
+// the first of slot 1, would block; copy 5 fails for good, and copy 6 is never tried.
+TEST_F(DiscoveryTest, OtherFailureAfterBlockedCopiesStopsAtOnce)
+{
+    PlaceSocket(0);
+    PlaceSocket(1);
+    UseClock({100, 200});
+    net.Fail(NetCall::SendTo, 1, NetWouldBlock, 4);
+    net.Fail(NetCall::SendTo, 5, NetErrorNetworkUnreachable);
+
+    EXPECT_EQ(-4, BroadcastDiscovery(&instance, nullptr));
+    EXPECT_EQ(5, net.Count(NetCall::SendTo));
+    EXPECT_EQ(5, net.Count(NetCall::LastError));
+    EXPECT_EQ(NetCall::LastError, net.Sequence().back());
+    EXPECT_EQ(201u, instance.lastTransaction.load());
+}
 
 // ---- Acknowledgements -------------------------------------------------------
 
